When the long index-page walk test ends the wrong way or makes an unexpected number of key waits, it stops before comparing any step, and the failure doesn't say where the walk went astray. Those failures should show how the run ended and what the screen showed at each wait.

The walk in question builds a script from the keys in its steps table, runs it with Num Lock on, and then makes two fatal checks: that the run ended with RunEnding::exit_page, and that there are as many moments as steps. The loop that compares the screens step by step, with a SCOPED_TRACE naming the key, comes only after both checks. So if one key is taken differently from what the table expects, a fatal check can fire first, and the failure reports either an ending or two counts. The moments that would locate the fault are already in w.moments, but they are thrown away.

I want both checks to carry a description of the walk. A small helper beside the walk code, walk_trace, takes the Walk and its script. It gives the ending by name, the error code and the number of waits, and then one line per moment with the key about to be pressed, the mode, the two footer fields and whether the index page is shown. Turning the checks into EXPECT_EQ so that the loop still runs is the obvious alternative, but the loop indexes w.moments[i + 1] by the table's size, so a short walk would read past the end. Both checks therefore stay fatal, and only their messages grow.

The keys in the script are separated by spaces, so the helper can read them back with an istringstream. A walk that outlasts its script has a moment with no key to pair, and that line says so. Pixels stay out of the message because they would swamp it. The ending names are held in the order of RunEnding, so they have to follow that enum if it changes. The message is streamed into the assertion, so it is built only when a check fails, and a passing run does no extra work.

For example, suppose the final {Esc} did not end the program and the keys ran out. At present the first check reports only that the ending is not exit_page. With the trace it also says "the run ended with keys exhausted" and lists the moments, so the first unexpected screen can be found by reading down. If instead the run reached the exit page one wait early, the present message gives two sizes that differ by one, while the new one also shows which keys met which screens. No new test is needed, because what the walk expects does not change.

@@ -307,6 +307,24 @@
   return w;
 }
 
+// How a walk under `script` ended and what each of its moments showed, a line each: for the message of a check
+// that fails before the moments are compared one by one.
+std::string walk_trace(const Walk& w, const std::string& script) {
+  const char* const endings[] = {"exit page", "host closed", "fatal error", "keys exhausted"};  // as RunEnding
+  std::ostringstream out;
+  out << "the run ended with " << endings[static_cast<int>(w.outcome.ending)] << ", error code "
+      << w.outcome.error_code << ", waits: " << w.moments.size();
+  std::istringstream keys(script);
+  std::string key;
+  for (size_t i = 0; i < w.moments.size(); ++i) {
+    const Moment& m = w.moments[i];
+    out << "\nmoment " << i << (keys >> key ? ", before key " + key : ", no key left") << ": mode " << m.mode
+        << ", section \"" << m.section_field << "\", page \"" << m.page_field << "\""
+        << (m.index_shown ? ", index page" : "");
+  }
+  return out.str();
+}
+
 std::array<TextCell, text_columns * text_mode_rows> exit_page_cells() {
   DisplayState d = graphics_display();
   show_exit_page(d);
@@ -390,8 +408,8 @@
   std::string script;
   for (const Step& s : steps) script += std::string(s.key) + " ";
   Walk w = walk(script, num_lock_bit);
-  ASSERT_EQ(w.outcome.ending, RunEnding::exit_page);
-  ASSERT_EQ(w.moments.size(), std::size(steps));
+  ASSERT_EQ(w.outcome.ending, RunEnding::exit_page) << walk_trace(w, script);
+  ASSERT_EQ(w.moments.size(), std::size(steps)) << walk_trace(w, script);
   for (size_t i = 0; i + 1 < std::size(steps); ++i) {
     const Step& s = steps[i];
     const Moment& after = w.moments[i + 1];
